The mapping from description type to field creator is split between two switches, although all but one of the types in the second take the same arguments as those in the first. Keep it in one place so a type's creator is easy to find, with no change in the fields made.

Finding the creator of a description type currently means reading two switches. `createur` answers a function pointer for some types, and its comment says that those of other owners are "dispatched below". `run_creator` then has its own switch with seven named types, and only its default falls through to `createur`. Six of those seven cases (`kTypeTable`, `kTypeOnglet`, `kTypeArbre`, `kTypeSpin`, `kTypePotar` and `kTypeOmbre`) pass exactly `w, at, d, g`, the same arguments as the final `create(w, at, d, g)`. The split therefore reflects which module owns the creator, not any difference in how it is called.

The headers declare these six creators with the parameters and return type of `CreateurGenre`, so `createur` can return them like the others, with no cast or wrapper. The real exception is `kTypeFinTable`: `TABLE_bCreeTable` takes the window and an option, here 0. I keep that one as an explicit test in `run_creator`. Wrapping it in an adapter that ignores three parameters would make the table uniform, but it would hide the one call that really differs. Folding everything into direct calls in `run_creator` would also give a single switch, but it would repeat the four arguments on every case.

Results stay the same for each type. Type 23 now reaches `ONGLET_pCreeChamp(w, at, d, g)` through the second switch; afterwards `createur(23)` returns `ONGLET_pCreeChamp` and `run_creator` calls it with the same four arguments. Type 21 still gives `TABLE_bCreeTable(w, 0)`, tested before the lookup. Type 6 has no case in either form, so `createur` returns null and so does `run_creator`.

The comment above `createur` has to change with it, since the creators of other owners are no longer dispatched elsewhere. It should say that type 21 is the one left out and why. Callers of `CHAMP_pCree` have nothing to adapt. A useful test would pin one type from the moved group, type 21, and a type without a creator, which must still answer null.

@@ -36,9 +36,9 @@
                        kTypeTable = 20, kTypeFinTable = 21, kTypeOnglet = 23, kTypeArbre = 28, kTypeSpin = 29,
                        kTypePotar = 30, kTypeOmbre = 31;
 
-// The creators of the field engine's own description types; null for the
-// types without one (6, 7, 12, 14, 16, 22, 25, 27) and for those of other
-// owners, dispatched below.
+// The creators of the description types; null for the types without one
+// (6, 7, 12, 14, 16, 22, 25, 27) and for the end of a table (21), whose
+// creator takes other arguments: run_creator calls it itself.
 CreateurGenre createur(std::int16_t type) {
     switch (type) {
     case 2: return CHAMP_pCreeLibelle;
@@ -54,23 +54,20 @@
     case 17: return CHAMP_pCreeGroupeIcones;
     case 18: return CHAMP_pCreeBarreMessage;
     case 19: return CHAMP_pCreeBarreIcones;
+    case kTypeTable: return TABLE_pCreeChampTable;
+    case kTypeOnglet: return ONGLET_pCreeChamp;
     case 24: return CHAMP_pCreeOCX;
+    case kTypeArbre: return ARBRE_pCreeChamp;
+    case kTypeSpin: return CHAMP_pCreeChamp29;
+    case kTypePotar: return POTAR_pCreeChamp;
+    case kTypeOmbre: return CHAMP_pCreeOmbreFloue;
     default: return nullptr;
     }
 }
 
 CHAMPOBJET* run_creator(std::int16_t type, FENCONTEXTE* w, POSCHAMP* at, std::uint8_t* d,
                         const GABARITCHAMP* g) {
-    switch (type) {
-    case kTypeTable: return TABLE_pCreeChampTable(w, at, d, g);
-    case kTypeFinTable: return TABLE_bCreeTable(w, 0);
-    case kTypeOnglet: return ONGLET_pCreeChamp(w, at, d, g);
-    case kTypeArbre: return ARBRE_pCreeChamp(w, at, d, g);
-    case kTypeSpin: return CHAMP_pCreeChamp29(w, at, d, g);
-    case kTypePotar: return POTAR_pCreeChamp(w, at, d, g);
-    case kTypeOmbre: return CHAMP_pCreeOmbreFloue(w, at, d, g);
-    default: break;
-    }
+    if (type == kTypeFinTable) return TABLE_bCreeTable(w, 0);
     const CreateurGenre create = createur(type);
     return create ? create(w, at, d, g) : nullptr;
 }
